The PrintPages tests look at the progress window only while page 2 is printing. They do not check that the window is gone after the run returns, so a window left on screen would go unnoticed. They also cover a failure only when the document cannot be begun, not while a page is being drawn with the job already open.

Please check that no progress window stays visible after a completed, a stopped or a failed run. Please also cover a drawing failure midway: later pages are not drawn, the failure is reported once, and the unfinished PDF file is removed. That case may skip itself on machines with printers.

The only place where these tests look for the window of a running print is the callback of the stop test. On page 2 it walks `QApplication::topLevelWidgets()`, takes a visible `TRunPrintDlg`, checks its label and clicks the stop button. After `PrintPages` returns, the test checks the result and the state of the printer, but it does not look at the screen again. The two-page test and the failed-begin test do not look for the window at all.

That leaves a gap in what the tests promise. The header describes `TRunPrintDlg` as the window shown while pages go to the printer, so it must not outlive the run. Suppose `PrintPages` left it visible after two pages were printed. The two-page test would still see `drawn` equal to 2 and a correct PDF file, and it would pass while the user had a stale window that stays on top of the others.

The second gap is the failure path. The present failure case passes a callback that only sets `drawn`, and then expects that `drawn` is still false, so the failure comes before any page. The declaration of `PrintPages` says that a failure aborts the document and reports "打印错：" and why. Aborting matters most when a document is open and a file has been begun, and a failure at the beginning never gets that far.

The window is now needed after every kind of ending as well as inside the callback, so I move the search into a small helper next to `drawSample`. It returns the visible `TRunPrintDlg` or null. Copying the loop into four tests would work too, but each copy would have to repeat the `isVisible()` condition. That condition matters: the stop test also holds a `TRunPrintDlg` of its own that is never shown, and the search must not pick it up. The stop test keeps its label check, its screenshot, its click and the `shot` flag, and it only obtains the window differently.

For the failure midway I need an exception of the kind that the printing code raises itself. Throwing one by hand would tie the test to a constructor of `EPrinter` whose exact form I would still have to check. A fresh `TPrinter` is simpler, because its `BeginDoc` is documented to raise `EPrinter` when there is neither a printer nor an output file. The price is that the case depends on a machine without printers, so it skips itself under the same condition as the failed-begin test. The device under test has an output file of its own, so its job opens normally.

Take a run of three pages whose callback fails on page 2. Today no test has such an input. With the new case, page 1 is drawn and returns, page 2 is drawn and then raises, and page 3 must not be reached, so `drawn` is 2. `PrintPages` returns false, the printer is no longer printing and counts as aborted, and `failed.pdf` does not exist. The scripted prompt holds exactly one call. For a completed run of two pages, `drawn` remains 2 as before, and the search for a visible window must now return null.

I compare only the beginning of the reported text in the new case. The failed-begin test already pins the full sentence for a missing printer, and what matters here is that an error from the callback arrives through the same report. The count of calls is asserted before the first one is read, so a missing report fails cleanly and does not index an empty vector.

A check that a window is absent would pass trivially if the window never appeared. The stop test guards against this with `shot`, and the new failure case therefore checks that the window is visible on page 2 before it raises the error. I keep the result of the run in a local variable there, as the stop test does, so that the expectation inside the callback is not nested in another macro. Production code does not have to change for any of this.

@@ -47,6 +47,15 @@
     d.LineTo(d.GetPageWidth() - d.GetPixelsPerInch(), d.GetPixelsPerInch() * 2);
 }
 
+// The progress window on screen now, or null. A window that exists but is hidden does not count.
+TRunPrintDlg* shownProgress()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* run = qobject_cast<TRunPrintDlg*>(w); run && run->isVisible())
+            return run;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(PrintPages, TwoPagesIntoAPdfFile)
@@ -68,6 +77,7 @@
         ++drawn;
     }));
     EXPECT_EQ(drawn, 2);
+    EXPECT_FALSE(shownProgress()) << "the window closes after the last page";
     const QString info = pdfInfo(file);
     // The line break in the pattern keeps a count such as 20 from passing as 2.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
@@ -123,20 +133,19 @@
         if (page != 2)
             return;
         // The window on screen while page 2 prints; the user stops it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* run = qobject_cast<TRunPrintDlg*>(w); run && run->isVisible()) {
-                // The text already names page 2 here, so the window is updated before a page is
-                // drawn.
-                EXPECT_EQ(run->Label()->text(), S("正在打印 第 2 页, 共 5 页"));
-                TestEnv::SaveScreenshot(run, QStringLiteral("printman_run_print_dlg"));
-                shot = true;
-                QTest::mouseClick(run->StopButton(), Qt::LeftButton);
-            }
+        if (TRunPrintDlg* run = shownProgress()) {
+            // The text already names page 2 here, so the window is updated before a page is drawn.
+            EXPECT_EQ(run->Label()->text(), S("正在打印 第 2 页, 共 5 页"));
+            TestEnv::SaveScreenshot(run, QStringLiteral("printman_run_print_dlg"));
+            shot = true;
+            QTest::mouseClick(run->StopButton(), Qt::LeftButton);
+        }
     });
     // Shows that the window was found and the button clicked; without this the checks below could
     // not be traced to the button.
     EXPECT_TRUE(shot);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(shownProgress()) << "a stopped run leaves no window";
     EXPECT_EQ(drawn, 2);
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.Aborted());
@@ -160,6 +169,38 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Text, S("打印错：没有安装打印机"));
     EXPECT_EQ(device.GetPrinterIndex(), -1);
+    EXPECT_FALSE(shownProgress()) << "a failed begin leaves no window";
+}
+
+TEST(PrintPages, AFailureWhileDrawingAbortsAndIsReported)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has printers";
+    TScopedPrompt prompt;
+    TPrinter printer;
+    TPrinterDevice device(&printer);
+    const QString file = TestEnv::Root() + QStringLiteral("/failed.pdf");
+    device.SetFileName(file);
+    int drawn = 0;
+    const bool done = PrintPages(device, S("表"), 3, [&](int page) {
+        ++drawn;
+        drawSample(device, page);
+        if (page != 2)
+            return;
+        EXPECT_TRUE(shownProgress());
+        // A second printer object without printer and output file raises EPrinter here, while the
+        // job of the first one is open.
+        TPrinter().BeginDoc();
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_FALSE(shownProgress()) << "a failed run leaves no window";
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(QFile::exists(file)) << "the unfinished file is removed";
+    const auto calls = prompt->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].Text.startsWith(S("打印错："))) << calls[0].Text.toStdString();
 }
 
 TEST(PrintPages, DefaultDeviceIsAPrinterDeviceAndCanBeReplaced)
